The move checks for CValue follow a single string from one value to another. Moving a value onto itself and moving a scalar go unchecked, so a regression there could silently empty a value or leave its source intact. Please cover both cases.

MoveTakesTheBits moves a string and checks two things: the source becomes EMPTY, and the target holds the same pointer and reads "BSTR moved". Source and target are always different objects, and the moved value always owns memory. CValue's move assignment compares this with &other and does nothing when they match. If that comparison were lost, a string value moved onto itself would free its contents and then mark itself VT_EMPTY, and the present expectations would still hold.

I want a separate test, MoveOfItselfKeepsTheValue, because the existing one is about handing contents from one value to another. It runs over "BSTR abc", "ARRAY[EMPTY, EMPTY]" and "I2 5", so a string, an array and a scalar each take the path. The move goes through a reference named alias, since compilers may warn about a plain self-move and the case is meant to be deliberate. Comparing only the text would accept a version that copies the contents and frees the old ones, so I also compare the Payload pointer before and after. For "I2 5" that pointer is null both times, so the text is what checks the value.

The scalar case fits at the end of MoveTakesTheBits, where assigned still holds the moved string. Assigning from a value parsed as "I4 7" must leave that source with type VT_EMPTY and make assigned read "I4 7". The emptying matters here because a scalar owns nothing: forgetting it would cause no double free, so the sanitizers would stay silent and only an explicit check can notice. The same assignment also makes the target drop a string, where the earlier one drops an array.

With "BSTR abc" moved onto itself, the new test expects "BSTR abc" at the same address; without the self-check in CValue it would read "EMPTY" and fail. CValue already behaves as required in both cases, so only the tests have to change.

@@ -381,6 +381,21 @@
     }
 }
 
+TEST(ValueTest, MoveOfItselfKeepsTheValue)
+{
+    for (const char* pszInput : {"BSTR abc", "ARRAY[EMPTY, EMPTY]", "I2 5"}) {
+        SCOPED_TRACE(pszInput);
+        CValue value = Parse(pszInput);
+        const void* pPayload = Payload(value);
+        // The move goes through a reference, as compilers may warn about a plain self-move. The
+        // value must neither release its contents nor end EMPTY like the source of another move.
+        CValue& alias = value;
+        value = std::move(alias);
+        EXPECT_EQ(Describe(value), pszInput);
+        EXPECT_EQ(Payload(value), pPayload);
+    }
+}
+
 TEST(ValueTest, MoveTakesTheBits)
 {
     // Moving hands over the same string pointer and leaves the source EMPTY; the move assignment
@@ -397,6 +412,12 @@
     EXPECT_EQ(constructed.GetType(), VT_EMPTY);
     EXPECT_EQ(Payload(assigned), pPayload);
     EXPECT_EQ(Describe(assigned), "BSTR moved");
+
+    // A scalar owns nothing, yet its source is left EMPTY as well; the target drops its string.
+    CValue scalar = Parse("I4 7");
+    assigned = std::move(scalar);
+    EXPECT_EQ(scalar.GetType(), VT_EMPTY);
+    EXPECT_EQ(Describe(assigned), "I4 7");
 }
 
 TEST(ValueTest, AttachTakesOverWithoutCopying)
